Keep a view's place when a conversation loses messages or grows at both ends

When one message, or a run of neighbouring messages, disappears from a conversation while others remain, the message list model resets completely. The same happens when older and newer messages arrive in a single update around the ones already shown. A reset throws away the view's scroll position and selection, although the remaining messages have not moved relative to each other. In these cases the model should announce only the rows that leave or arrive, and still report remaining messages whose content has changed. An update that empties the list should keep resetting it.

setMessages() decides how to tell the view about a new list by comparing keys. The comment above the growth branch names two cases, older pages prepended or new messages appended, and those become row insertions. Every other change in the keys falls through to beginResetModel(). The comment above that call says so openly: a removal, a reordering or growth at both ends at once rebuilds the whole list.

A reordering deserves a reset, because there is no simple row signal for it. The other two do not. If one message is deleted from the middle, the other rows keep their order, and a row removal describes the change exactly. If an update brings an older page and a new message together, the old rows form an unbroken run inside the new list, and two insertions describe that. The reset discards persistent indexes, so a view loses its anchor for no good reason.

For growth at both ends I need to know where the old keys sit inside the new ones. Looking up only the first old key would be enough if keys were always distinct, but two messages can carry the same key, and the first hit could then be the wrong one. std::search compares the whole sequence and moves on after a false start, so I wrap it in a small file-local function, runStart(), that returns the position or -1. That calls for the algorithm header, and since the function is local to this source file, the class declaration stays as it is.

Qt has no signal for inserting two separate ranges, so the growth needs two begin/end pairs, and the model must be valid between them. I insert the newer messages at the bottom first: _messages gains only the tail, reindex() runs, and endInsertRows() follows. Then the older messages go in at the top, where _messages takes the complete new list. Doing the bottom first means its rows start at first + oldCount, with no shift from the top insertion.

As an example, take first as 0, old keys [c, d] and new keys [a, b, c, d, e]. Today this gives one model reset. With the new branch, runStart() returns 2, the first insertion covers row 2 alone, and the second covers rows 0 to 1. The message with key c moves from row 0 to row 2 through ordinary insertions, so a persistent index on it survives.

For removals I count how many leading keys agree and call that position at. The list has lost exactly one block if the new keys from at onwards equal the old keys from at + removed onwards. With old keys [a, b, c, d] and new keys [a, d], removed is 2 and at is 1, both remainders are [d], and rows first + 1 to first + 2 are removed. Today the same input resets. With new keys [a, c], the remainders are [c] and [d], so the reset still applies. That is deliberate: separate gaps would need several removals with intermediate lists, which is more machinery than this case justifies.

Repeated keys do not break the removal check. Going from [a, a, b] to [a, b], at stops at 1 and row 1 is removed, although dropping row 0 would give the same keys. If the surviving object is really the second one, isSameObject() fails for row 0 and a dataChanged follows, so the view still ends up with the right content.

That comparison matters in both new branches, because a remaining message may have changed in the same update. I keep a copy of the old list before _messages is replaced, as the existing branches do, and compare each survivor with its old counterpart. After a removal the old index is i before the gap and i + removed after it. After growth at both ends, old index i corresponds to new index before + i.

Emptying the list stays a reset, through the newCount > 0 condition. There is no surviving row to hold on to, and it mirrors the oldCount > 0 condition on the growth side. One thing still to check is whether any slot connected to rowsInserted calls setMessages() again synchronously: growth at both ends now emits that signal twice, and a nested call between the two would disturb the second insertion.

Tests should attach signal spies and a persistent index. They should pin the two insertion ranges and their order, removal at the front, middle and end, and dataChanged for a changed survivor on either side of a gap. They should also confirm that rowForKey() is right after the first insertion, and that separate gaps, a reordering and an emptied list each give exactly one reset. The comments that describe the old limits have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Serves a conversation as one flat list: an optional spacer row, an optional header row, then the
  * messages. _keys and _rowOfKey are derived from _messages and must be rebuilt by reindex()
  * whenever rows move. setMessages() compares the new keys with the old ones to pick the smallest
- * change signal, so a view can hold its place. Lookups translate between model rows and message
+ * change signals, so a view can hold its place. Lookups translate between model rows and message
  * indexes through firstMessageRow().
  */
 #include "message/chat/widgets/conversation/view_model/chat_message_list_model.h"
 
 #include "message/chat/utils/message_direction.h"
+
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -32,6 +34,17 @@
         if (!_rowOfKey.contains(key)) _rowOfKey.insert(key, i);
     }
 }
+
+namespace {
+
+// The position at which inner stands as one unbroken run inside outer, or -1. The whole run is
+// compared, so a repeated key cannot lead to a wrong match.
+int runStart(const QStringList &outer, const QStringList &inner) {
+    const auto found = std::search(outer.cbegin(), outer.cend(), inner.cbegin(), inner.cend());
+    return found == outer.cend() ? -1 : int(found - outer.cbegin());
+}
+
+} // namespace
 
 void ChatMessageListModel::setMessages(QList<Message> messages) {
     QStringList keys;
@@ -52,7 +65,7 @@
         for (int i : changed) emit dataChanged(index(first + i), index(first + i));
         return;
     }
-    // Older pages prepended, or new messages appended: an insertion keeps the other rows.
+    // Older pages prepended, new messages appended, or both at once: insertions keep the other rows.
     if (newCount > oldCount && oldCount > 0) {
         const int added = newCount - oldCount;
         // With old keys [c, d] and new keys [a, b, c, d], added is 2 and mid(2) gives [c, d], so
@@ -79,9 +92,49 @@
                 if (!_messages[i].isSameObject(old[i])) emit dataChanged(index(first + i), index(first + i));
             return;
         }
-    }
-    // Any other difference, such as a removal, a reordering or growth at both ends at once,
-    // rebuilds the whole list.
+        // A match at either end has returned above, so here messages arrive on both sides.
+        const int before = runStart(keys, _keys);
+        if (before > 0) {
+            QList<Message> old = _messages;
+            // The bottom goes first, while the old rows still start at first. The list and the keys
+            // are complete after each insertion, so a view may read the model in between.
+            beginInsertRows(QModelIndex(), first + oldCount, first + newCount - before - 1);
+            _messages += messages.mid(before + oldCount);
+            reindex();
+            endInsertRows();
+            beginInsertRows(QModelIndex(), first, first + before - 1);
+            _messages = std::move(messages);
+            reindex();
+            endInsertRows();
+            for (int i = 0; i < oldCount; ++i) {
+                const int row = first + before + i;
+                if (!_messages[before + i].isSameObject(old[i])) emit dataChanged(index(row), index(row));
+            }
+            return;
+        }
+    }
+    // One block of neighbouring messages gone: a removal keeps the other rows. An emptied list has
+    // no row to keep and is reset instead.
+    if (newCount < oldCount && newCount > 0) {
+        const int removed = oldCount - newCount;
+        int at = 0;
+        while (at < newCount && keys[at] == _keys[at]) ++at;
+        // With old keys [a, b, c, d] and new keys [a, d], at is 1 and both remainders are [d].
+        if (keys.mid(at) == _keys.mid(at + removed)) {
+            QList<Message> old = _messages;
+            beginRemoveRows(QModelIndex(), first + at, first + at + removed - 1);
+            _messages = std::move(messages);
+            reindex();
+            endRemoveRows();
+            for (int i = 0; i < newCount; ++i) {
+                const int oldIndex = i < at ? i : i + removed;
+                if (!_messages[i].isSameObject(old[oldIndex])) emit dataChanged(index(first + i), index(first + i));
+            }
+            return;
+        }
+    }
+    // Any other difference, such as a reordering or removals in separate places, rebuilds the
+    // whole list.
     beginResetModel();
     _messages = std::move(messages);
     reindex();
